When a calibration cell or field test fails, its output does not say enough to find the bad cell. A decode error ends the test without naming the cell, locale or field. A curve point that is off does not show the stored text it came from, and the field number runs straight into the locale name. I want failures to show the cell or field text readably and to name the locale where the test tries more than one. A raised error should show its number. The two unreadable-text cases should also require the documented type mismatch, not just any run-time error.

These tests compare short, fixed-width strings and the levels read back from them. When one fails, the first question is which cell was involved and what characters it held. The present checks answer that only in part. The encode comparisons add just `c.level`, the decode comparisons add just the cell text, and neither says which of the two locales was set. I want the failure output to be enough for a diagnosis without adding temporary prints and running the test again.

The weakest point is a decode that raises. `decodeCell` sits directly inside `EXPECT_NEAR`, so a `VbError` leaves the test body before the message with `c.de` or `c.gb` is ever attached. Suppose the cell " 03,50" stopped being accepted under en_GB. Today the test ends with an uncaught exception, no case is named, and the cases after it are not tried. With a predicate that catches `VbError`, the same fault reads: " 03,50" under en_GB raises 13: Type mismatch. The loop then carries on, which shows whether one cell or all the comma cells are affected.

I put that predicate in a small function, `decodesTo`, returning `testing::AssertionResult`. `SCOPED_TRACE` would need less code, but its scope is unwound when the exception leaves the body, so I would not count on it in the very case that matters most. The predicate keeps the tolerance exactly: it subtracts in double and accepts a difference of at most 0.005, as `EXPECT_NEAR` does. A level of -0.004 read back from "-00.00" is therefore still accepted, and a NaN result still fails, because the comparison with NaN is false.

The second point is how strings are printed. gtest has no printer of its own for `QString`, so a mismatch in `encodeCell` is probably listed as a run of raw two-byte objects. Comparing `toStdString()` with the expected text gives a readable value on both sides and is just as strict for these characters. Where a cell or field goes into a message I wrap it in quotes with `quoted`, because the leading space of a positive cell is part of its format and would otherwise be easy to miss.

The round-trip test has the same exception problem one level up, since `decodeField` is called bare. `errorOf` from the test support header already turns a raised `VbError` into its number and gives 0 when there is none. Asserting that it is 0 lets me attach the locale, the field number and the whole field text. I use `ASSERT_EQ` there because a raised error already stops the test today, and comparing points from a half-read curve would only bury the cause. The width message also changes from something like en_GB2 to en_GB field 2 followed by the text.

For a point that is off, the useful evidence is the stored cell, because it separates a wrong encode from a wrong decode. I keep the four fields in a `QStringList` and let `cellText` cut out the point's six characters. Point 37 is -30 + 0.37 * 37, which is -16.31. It lies in the second field at offset 66, so a failure there shows "-16.31" if the writing was right. Keeping the fields apart matters: in one joined string, a field of the wrong width would shift the cell shown for the points of every later field.

The clamping test gets the same treatment. Its checks on `back[2]`, `back[7]` and `back[25]` become a loop over those three points, with the point number and its stored cell in the message. The 150-character check and the comparison of the 24 characters from offset 12 show the whole field, so a shifted cell can be recognised at once. Point 25 gives offset 144, the last cell of the field, so the cut stays inside it.

The two bad-text checks currently accept a `VbError` with any number. The header documents type mismatch, 13, for a cell that is no number, and an empty string holds no number either. Comparing `errorOf` with `vberr::kTypeMismatch` is therefore sharper, and it prints the number received, or 0 if the text was silently read as a level. Any other exception type still escapes and fails the test. The comment above these checks has to name the error as well.

Nothing outside the tests changes, and the levels, tolerances and expected cell texts stay as they are. The helpers can live in the anonymous namespace, and `std::fabs` comes from `cmath`, which is already included. I include `string` directly because the helpers return it. The new messages appear only on failure, so I would check them by temporarily altering one expected cell and one decoded field and reading the output.

@@ -4,11 +4,33 @@
 #include "tests/support/StationTest.h"
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 using namespace calibrationmath;
 
 class CalibrationMathTest : public StationTest {};
+
+// Text for a failure message, in quotes because a cell's leading space counts.
+std::string quoted(const QString& iText) { return '"' + iText.toStdString() + '"'; }
+
+// The cell of point iPoint (1..100) within the field that holds it, for a failure message.
+std::string cellText(const QString& iField, int iPoint) {
+    return quoted(iField.mid((iPoint - 1) % kFieldPoints * kCellWidth, kCellWidth));
+}
+
+// Whether a cell decodes to a level within half its last decimal. The message names the cell and
+// the locale, and gives the error's number and text where decoding raises.
+testing::AssertionResult decodesTo(const QString& iCell, float iLevel, const char* iLocale) {
+    const std::string what = quoted(iCell) + " under " + iLocale;
+    try {
+        const double got = decodeCell(iCell);
+        if (std::fabs(got - iLevel) <= 0.005) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " reads " << got << ", not " << iLevel;
+    } catch (const VbError& e) {
+        return testing::AssertionFailure() << what << " raises " << e.number << ": " << e.description.toStdString();
+    }
+}
 
 // A cell is a sign (a space for zero or positive), two integer digits, the decimal character and
 // two decimals, six characters in all. -0.004 rounds to zero but keeps its minus. Each cell is
@@ -24,15 +46,15 @@
     };
     for (const Case& c : cases) {
         setLocale(QLocale(QStringLiteral("en_GB")));
-        EXPECT_EQ(encodeCell(c.level), QString::fromLatin1(c.gb)) << c.level;
-        EXPECT_NEAR(decodeCell(QString::fromLatin1(c.de)), c.level, 0.005) << c.de;
+        EXPECT_EQ(encodeCell(c.level).toStdString(), c.gb) << c.level << " under en_GB";
+        EXPECT_TRUE(decodesTo(QString::fromLatin1(c.de), c.level, "en_GB"));
         setLocale(QLocale(QStringLiteral("de_DE")));
-        EXPECT_EQ(encodeCell(c.level), QString::fromLatin1(c.de)) << c.level;
-        EXPECT_NEAR(decodeCell(QString::fromLatin1(c.gb)), c.level, 0.005) << c.gb;
+        EXPECT_EQ(encodeCell(c.level).toStdString(), c.de) << c.level << " under de_DE";
+        EXPECT_TRUE(decodesTo(QString::fromLatin1(c.gb), c.level, "de_DE"));
     }
-    // Text with no number and an empty string both raise rather than read as zero.
-    EXPECT_THROW(decodeCell(QStringLiteral("  ab  ")), VbError);
-    EXPECT_THROW(decodeCell(QString()), VbError);
+    // Text with no number and an empty string both raise a type mismatch rather than read as zero.
+    EXPECT_EQ(errorOf([] { decodeCell(QStringLiteral("  ab  ")); }), vberr::kTypeMismatch);
+    EXPECT_EQ(errorOf([] { decodeCell(QString()); }), vberr::kTypeMismatch);
 }
 
 // A field of 150 characters holds 25 six-wide cells, and index 0 of the curve carries no point.
@@ -42,14 +64,19 @@
         std::vector<float> curve(101, 0.0f);
         for (int p = 1; p <= 100; ++p) curve[p] = -30.0f + 0.37f * p;
         std::vector<float> back(101, 7.0f);
+        QStringList fields;
         for (int q = 1; q <= kFields; ++q) {
             const QString field = encodeField(curve, q);
-            EXPECT_EQ(field.size(), 150) << name << q;
-            decodeField(field, q, back);
+            EXPECT_EQ(field.size(), 150) << name << " field " << q << ' ' << quoted(field);
+            ASSERT_EQ(errorOf([&] { decodeField(field, q, back); }), 0) << name << " field " << q << ' ' << quoted(field);
+            fields.append(field);
         }
         // Decoding writes only points 1 to 100, so the sentinel in slot 0 survives.
-        EXPECT_EQ(back[0], 7.0f);
-        for (int p = 1; p <= 100; ++p) EXPECT_NEAR(back[p], curve[p], 0.005) << name << " point " << p;
+        EXPECT_EQ(back[0], 7.0f) << name;
+        for (int p = 1; p <= 100; ++p) {
+            EXPECT_NEAR(back[p], curve[p], 0.005)
+                << name << " point " << p << " stored as " << cellText(fields.at((p - 1) / kFieldPoints), p);
+        }
     }
 }
 
@@ -63,13 +90,11 @@
     curve[5] = std::numeric_limits<float>::quiet_NaN();
     curve[6] = 99.996f;   // rounds past the cell's width without the clamp
     const QString field = encodeField(curve, 1);
-    ASSERT_EQ(field.size(), 150);
-    EXPECT_EQ(field.mid(12, 24), QStringLiteral(" 99.99-99.99-99.99 99.99"));
+    ASSERT_EQ(field.size(), 150) << quoted(field);
+    EXPECT_EQ(field.mid(12, 24).toStdString(), " 99.99-99.99-99.99 99.99") << quoted(field);
     std::vector<float> back(101, 0.0f);
-    decodeField(field, 1, back);
+    ASSERT_EQ(errorOf([&] { decodeField(field, 1, back); }), 0) << quoted(field);
     // The cells on either side of the clamped ones, and one far off, still read their own -1.
-    EXPECT_FLOAT_EQ(back[2], -1.0f);
-    EXPECT_FLOAT_EQ(back[7], -1.0f);
-    EXPECT_FLOAT_EQ(back[25], -1.0f);
+    for (int p : {2, 7, 25}) EXPECT_FLOAT_EQ(back[p], -1.0f) << "point " << p << " stored as " << cellText(field, p);
 }
 }   // namespace
